While mail is being received, the receive box shows one line that says a connection is being made or that mail is coming in. With a large message or a full mailbox, the user cannot tell from the box whether anything is moving, or what has been kept so far when deciding whether to press 取消.

The box should also show which message on the server is arriving, how much of it has come and out of what size, and how many new messages have been stored. This information should appear as soon as there is something to report. The existing line and the cancel button stay as they are.

The receive box is built in openReceiveBox with one QLabel, named 接收步骤, and a cancel button below it. That label starts with the text about connecting to the server. Once the server is reached, its text becomes kConnectedNotice, which asks the user to wait and do nothing else. For the part of a retrieval that usually takes longest, the box therefore holds a fixed sentence, and the button under it asks for a decision the box does not help with.

The facts the user lacks already exist. Pop3Retrieval emits progress with the message number, its listed size and the octets received, and it emits rowReady each time a new message has been committed to the store. Nothing new has to be asked of the server or the workers. The need is only to put these two signals into words inside the box.

I want two further lines between the step label and the button: one for the message that is arriving and one for the count of stored messages. Rewriting the step label instead would use less room, but it would wipe out the notice that asks the user to leave other operations alone. Its text and object name are also things a test may well rely on. Separate labels with their own object names, 接收进度 and 已保存数, leave that line untouched.

The next question is how the labels get their data. One way is to reach them from the view's existing slots, but that needs either new members, which means changing the class declaration, or a search by object name on every report. I prefer to connect the two signals to lambdas right where the labels are created, with each label as the context object of its connection. The connection then ends when the label is destroyed, so no pointer outlives the box. A report still queued for an old box also cannot land in the box of a later retrieval.

The count needs a small piece of state, and the lambda for rowReady can hold it as an init-capture that starts at 0. Because openReceiveBox runs once per retrieval, every retrieval begins with a fresh count and nothing has to be reset elsewhere. I count the signal itself rather than the rows added to the list, because the signal means that a message was committed, whatever the list shows at that moment. The count should therefore agree with the number in the closing notice, which probably comes from the same commits.

Threads need a thought, since the retrieval emits from its workers. The labels belong to the GUI thread, so the default connection type queues the calls to them and no widget is touched from a worker. The box is also opened before retrieval_.start(server) in receive, so both connections exist before the first report can be emitted. The comment there speaks only of showConnection finding its line, and it should now give this second reason as well.

Before the first report there is nothing honest to say about an arriving message, and an empty label would leave a gap in the layout. Both lines therefore start hidden and are shown when they first get a text. While the connection is still being made, the box looks as it does today; afterwards it grows by a line or two.

The wording of the arrival line has two edge cases. A listed size of 0 must not be divided by, so in that case the line gives only the amount received. A server may also list a size slightly smaller than what it sends, so I limit the amount shown to the listed size, and the percentage cannot pass 100. The number is the message's position on the server and not a position among the new messages, so the text says 服务器上第…封 to avoid suggesting a total that is not known.

Take message 57 with a listed size of 5242880 octets, of which 1536000 have arrived. Today the box shows only the fixed notice. With the new line, in a locale with a decimal point, it adds 正在接收服务器上第57封邮件：已收到 1.5 MB，共 5.0 MB（29%）. With a listed size of 0 and 2048 octets received, the line ends with 已收到 2.0 kB and has no total. QLocale's formattedDataSize supplies the units, so the file needs that header.

A test should open the box and check that both new lines are hidden and that 接收步骤 has its usual text. It should then emit progress with the values above and compare the arrival line, including the case of size 0 and one where received exceeds size. Two emissions of rowReady should give 已保存新邮件2封, and a box opened afterwards should count from 1 again. Closing the box and then emitting either signal should do no harm.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +39,7 @@
 namespace qm {
 namespace {
 
-// The receive box's line once the server is reached.
+// The receive box's first line once the server is reached.
 const QString kConnectedNotice = QStringLiteral("正在连接接收邮件,请勿其它操作！");
 
 // Column 0 of each row holds the record number and date in these roles. Column kUniqueIdColumn
@@ -62,6 +63,41 @@
 StoredMessageRow rowOf(const QTreeWidgetItem *item)
 {
     return {item->data(0, kRecordRole).toInt(), item->data(0, kDateRole).toDateTime(), {}};
+}
+
+// A size for the user, such as "1.5 MB".
+QString sizeText(qint64 octets)
+{
+    return QLocale().formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the receive box says of the message that is arriving. The number is the message's place on
+// the server, not its place among the new ones.
+QString arrivalText(int message, qint64 size, qint64 received)
+{
+    const QString start = QStringLiteral("正在接收服务器上第%1封邮件：").arg(message);
+    if (size <= 0)
+        return start + QStringLiteral("已收到 %1").arg(sizeText(received));
+    // A server may list a little less than it sends; the line never tells more than the whole.
+    const qint64 arrived = std::min(received, size);
+    return start
+        + QStringLiteral("已收到 %1，共 %2（%3%）").arg(sizeText(arrived), sizeText(size)).arg(arrived * 100 / size);
+}
+
+// Adds a line to the receive box that takes no room until tellLine gives it a text.
+QLabel *addHiddenLine(QDialog *box, const QString &objectName)
+{
+    auto *line = new QLabel(box);
+    line->setObjectName(objectName);
+    line->hide();
+    box->layout()->addWidget(line);
+    return line;
+}
+
+void tellLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->show();
 }
 
 MessageRequest mailError(const QString &text, MessageIcon icon)
@@ -156,7 +192,8 @@
     // Resetting this makes the first progress report set the bar's maximum.
     barMessage_ = 0;
     const Pop3Account server = account();
-    // The box exists before the worker starts, so showConnection can find its line.
+    // The box exists before the worker starts, so showConnection can find its first line and the
+    // other lines miss no report.
     openReceiveBox(server.server);
     retrieval_.start(server);
 }
@@ -175,6 +212,18 @@
     auto *step = new QLabel(QStringLiteral("正在连接邮件服务器 %1，请稍候……").arg(server), box);
     step->setObjectName(QStringLiteral("接收步骤"));
     layout->addWidget(step);
+    // These two lines listen to the retrieval themselves. Each connection ends with its label, so
+    // a report still queued for a closed box never reaches the next one.
+    QLabel *arrival = addHiddenLine(box, QStringLiteral("接收进度"));
+    connect(&retrieval_, &Pop3Retrieval::progress, arrival, [arrival](int message, qint64 size, qint64 received) {
+        tellLine(arrival, arrivalText(message, size, received));
+    });
+    // The count starts again with every box, and a box serves one retrieval.
+    QLabel *kept = addHiddenLine(box, QStringLiteral("已保存数"));
+    connect(&retrieval_, &Pop3Retrieval::rowReady, kept, [kept, count = 0]() mutable {
+        ++count;
+        tellLine(kept, QStringLiteral("已保存新邮件%1封").arg(count));
+    });
     auto *cancel = new QPushButton(QStringLiteral("取消"), box);
     cancel->setObjectName(QStringLiteral("取消按钮"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
